The index benchmarks cannot show whether a change to the index helps. BM_BuildAndQuery times insertions and queries as one figure, and its multi-threaded rate rests on the CPU time of the calling thread. BM_Query gives a speed without saying how many of the true neighbours it finds, at a single ef. Batch queries have no figure of their own, and filtered queries have none.

Please replace the combined benchmark with a build benchmark and separate batch and filtered query benchmarks, rated by wall-clock time. Query benchmarks should report recall, and single queries should also run at a larger ef.

BM_BuildAndQuery creates an index, adds 10,000 rows, sets ef to 64 and runs 1,000 queries, all inside one timed iteration. It then reports 10,000 items per iteration, and its own comment admits that the queries are part of the time although they are not counted. The result is neither a build rate nor a query rate.

A worked example shows the damage. Suppose the insertions take 2.0 s and the queries 0.1 s. The present lines report 10,000 / 2.1, about 4,762 items per second, while the build alone runs at 5,000. If a change makes the queries twice as slow, the figure falls to about 4,545, which reads as a slower build. With the queries out of the loop, the same build gives 5,000 in both cases.

The second problem is the clock. Google Benchmark derives items per second from CPU time unless told otherwise, and by default that is the CPU time of the thread that runs the benchmark. The case with argument 0 hands its work to the index's default thread count, so work done on other threads does not enter the divisor. The rate is then too high by an amount that depends on how the calling thread spends its time. UseRealTime is the library's remedy, and it suits the one-thread case as well, so that the two rates can be compared. It adds a real_time suffix to the benchmark names.

BM_Query has a different gap. It times single queries at ef 64 and reports their rate, and nothing about the answers. An approximate search can always be made faster by looking at fewer elements, so a change that loses neighbours looks like an improvement here. A speed is only meaningful next to the recall it was reached with, so I want both in the same output line.

For the reference answers I use queryExact on the same index. The alternative is to compute the truth from the original float rows, but that would mix the rounding of the int8 and E4M3 storage into the figure. Against queryExact on the same stored vectors, recall describes the graph search alone, which is what ef controls. It also needs no brute-force code in the benchmark.

Recall can be counted by id or by distance, and I choose distance. One-byte storage makes equal distances plausible, and when two elements tie for the tenth place, the scan and the graph may each return a different one. Counting ids would call that a miss although the answer is equally good. The interface of the index states that exact queries use the kernels of the graph search and report the same distances, so comparing with <= needs no tolerance.

Concretely, take a query whose ten exact distances end at 0.50. If the search returns nine distances up to 0.50 and a tenth of 0.52, the row scores nine hits. Over 256 queries with 10 neighbours there are 2,560 places, so 2,304 hits give a recall of 0.9. The present BM_Query prints the same line whether that number is 0.9 or 0.3. A row can never score more than its ten places, so the counter stays between 0 and 1.

The exact answers have to be computed outside the timed loop, and preferably once. The index is already built on first use and kept in a static map per stored type, so I extend that entry to hold the queries and their exact distances too. The library may call a benchmark function several times while it settles on an iteration count, and a scan of 20,000 rows for 256 queries on each call would be waste. The seeds stay 5 for the rows and 6 for the queries, so BM_Query keeps asking the same questions of the same data.

In BM_Query I take the recall after the loop, from one batch over the same queries at the same ef. Gathering it inside the loop would mean either timing the comparison or pausing the timer for very short iterations, which distorts them. The batch may use all threads because nothing is being measured at that point. It is probably equivalent to the single queries, since both go through the same graph search with the same breadth, though a batch may take its rows in another order.

A single ef gives one point of the trade between speed and recall, so the single queries now also run at ef 256, for both dimension counts. The existing cases at 64 keep their names. I leave the batch and filtered cases at 64, because they answer other questions and a full product of arguments would make the run much longer.

The batch benchmark, BM_QueryBatch, sends the 256 queries in one call, on one thread and on the default count. It counts queries rather than batches, so its rate can be read beside that of BM_Query. Each iteration overwrites the same result, and the recall comes from the last one, so no additional search is needed.

Filtered queries deserve a benchmark because the index treats them in two ways: it measures the allowed elements exactly when they are few and searches the graph otherwise. BM_QueryFiltered allows one id in 100, 10 or 2, which is 200, 2,000 or 10,000 of the 20,000 rows. I do not know on which side of the switch the middle case falls, and the benchmark does not depend on it. Every case allows far more than ten elements, so its rows are full, and the exact answers are computed under the same filter.

The filter ids rely on a fresh index numbering its rows from 0, which follows from the id counter starting at 0. Even a different start would do little harm, since ids that the index does not hold are simply never returned. For the exact queries I pass kNeighbours as the breadth, because that argument is checked against k and has no other effect there. A breadth equal to k should satisfy the check, which I still want to confirm with a run.

There is no unit test for a benchmark, but a few things are worth checking by hand. Each query line should carry a recall between 0 and 1, and the one in 100 filter should show exactly 1 if the index scans those 200 elements. For the single queries, recall at ef 256 should not normally be lower than at 64. Anyone who selects BM_BuildAndQuery by name has to switch to BM_Build, and its figures should not be compared with the old ones, because they now describe different work.

@@ -1,5 +1,5 @@
-// Throughput of the distance kernels (one vector at a time and in batches) and of building
-// and querying an index. Run with: npm run bench
+// Throughput of the distance kernels (one vector at a time and in batches), of building an
+// index and of querying it, the queries with their recall. Run with: npm run bench
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -241,73 +241,188 @@
   return m;
 }
 
-template <typename T>
-void BM_BuildAndQuery(benchmark::State& state) {
+// Builds an index under cosine distance, M 16, efConstruction 200. Argument: threads (0 stands
+// for the index's default thread count).
+template <typename T>
+void BM_Build(benchmark::State& state) {
   constexpr std::int64_t kRows = 10000;
   constexpr std::int64_t kDims = 64;
   const Matrix<float> data = randomMatrix(kRows, kDims, 3);
-  const Matrix<float> queries = randomMatrix(1000, kDims, 4);
+  const auto threads = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     // A fresh index for every iteration, so each one times construction, all the insertions and
-    // the queries together.
+    // the release of the index.
     StorageIndex<T> index(SpaceType::Cosine, kDims, 16, 200);
-    index.addItems(data, {}, static_cast<std::int32_t>(state.range(0)));
-    index.setEf(64);
-    benchmark::DoNotOptimize(
-        index.query(queries, 10, static_cast<std::int32_t>(state.range(0)), -1));
-  }
-  // Only inserted rows count as items, although the 1,000 queries are part of the time.
+    index.addItems(data, {}, threads);
+    benchmark::DoNotOptimize(index.numElements());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-BENCHMARK_TEMPLATE(BM_BuildAndQuery, float)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildAndQuery, std::int8_t)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// One index per stored type and dimension count, built once (on all threads) and shared by
-// the query benchmarks: 20,000 random vectors under cosine distance, M 16, efConstruction 100.
-template <typename T>
-StorageIndex<T>& queryIndex(std::int64_t dims) {
+// Rates come from CPU time by default, and that covers the calling thread alone. Real time also
+// accounts for what the worker threads do.
+BENCHMARK_TEMPLATE(BM_Build, float)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, std::int8_t)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the query benchmarks: results per query, different queries, rows in the index.
+constexpr std::int32_t kNeighbours = 10;
+constexpr std::int64_t kQueryRows = 256;
+constexpr std::int64_t kIndexedRows = 20000;
+
+// An index, the queries put to it and their exact answers.
+template <typename T>
+struct QuerySetup {
+  std::unique_ptr<StorageIndex<T>> index;
+  Matrix<float> queries;
+  Matrix<float> exact;  // per query, the distances of its kNeighbours nearest, nearest first
+};
+
+// The share of the exact answers that a search found, from 0 to 1. It compares distances, not
+// ids: a result that ties with the last exact one is as good an answer as that one. Exact
+// queries measure with the kernels of the graph search, so the comparison needs no tolerance.
+double recallOf(const Matrix<float>& found, const Matrix<float>& exact) {
+  const std::int64_t rows = exact.rows();
+  const std::int64_t columns = exact.columns();
+  std::int64_t hits = 0;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const float farthest = exact.at(r, columns - 1);
+    for (std::int64_t c = 0; c < columns; ++c) {
+      if (found.at(r, c) <= farthest) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / static_cast<double>(rows * columns);
+}
+
+// One setup per stored type and dimension count, made once (on all threads) and shared by the
+// query benchmarks. Its index holds random vectors under cosine distance, M 16,
+// efConstruction 100.
+template <typename T>
+const QuerySetup<T>& querySetup(std::int64_t dims) {
   // A static in a function template exists once per T, so each stored type has its own map.
-  static std::map<std::int64_t, std::unique_ptr<StorageIndex<T>>> indexes;
-  // operator[] adds an empty pointer for a dimension count not seen before, and that is what
-  // triggers the build below.
-  std::unique_ptr<StorageIndex<T>>& index = indexes[dims];
-  if (!index) {
-    index = std::make_unique<StorageIndex<T>>(SpaceType::Cosine, static_cast<std::int32_t>(dims),
-                                              16, 100);
-    index->addItems(randomMatrix(20000, dims, 5), {}, 0);
-  }
-  return *index;
-}
-
-// Single queries on one thread. Arguments: dimensions, ef.
+  static std::map<std::int64_t, QuerySetup<T>> setups;
+  // operator[] adds a setup without an index for a dimension count not seen before, and that is
+  // what triggers the build below.
+  QuerySetup<T>& setup = setups[dims];
+  if (!setup.index) {
+    setup.index = std::make_unique<StorageIndex<T>>(SpaceType::Cosine,
+                                                    static_cast<std::int32_t>(dims), 16, 100);
+    setup.index->addItems(randomMatrix(kIndexedRows, dims, 5), {}, 0);
+    // Another seed than the indexed rows, so the queries are not copies of stored vectors.
+    setup.queries = randomMatrix(kQueryRows, dims, 6);
+    setup.exact =
+        setup.index->queryExact(setup.queries, kNeighbours, 0, kNeighbours, nullptr).distances;
+  }
+  return setup;
+}
+
+// Single queries on one thread, with the recall reached at that ef. Arguments: dimensions, ef.
 template <typename T>
 void BM_Query(benchmark::State& state) {
   const std::int64_t dims = state.range(0);
-  // Fetched before the timed loop, so that building the index on first use is not measured.
-  StorageIndex<T>& index = queryIndex<T>(dims);
-  // Another seed than the indexed rows, so the queries are not copies of stored vectors.
-  const Matrix<float> queries = randomMatrix(256, dims, 6);
+  // Fetched before the timed loop, so that building the index and finding the exact answers on
+  // first use is not measured.
+  const QuerySetup<T>& setup = querySetup<T>(dims);
   const auto ef = static_cast<std::int32_t>(state.range(1));
   std::int64_t row = 0;
   for (auto _ : state) {
-    // Cycles through the 256 queries. The vector is given away by the move below, so each
-    // iteration needs a new one.
-    std::vector<float> q(queries.row(row % 256), queries.row(row % 256) + dims);
-    benchmark::DoNotOptimize(index.query(std::move(q), 10, ef));
+    // Cycles through the queries. The vector is given away by the move below, so each iteration
+    // needs a new one.
+    const float* query = setup.queries.row(row % kQueryRows);
+    std::vector<float> q(query, query + dims);
+    benchmark::DoNotOptimize(setup.index->query(std::move(q), kNeighbours, ef));
     ++row;
   }
   state.SetItemsProcessed(state.iterations());
+  // Asks every query once more for the recall. This is not timed, so it may use all threads.
+  const BatchQueryResult found = setup.index->query(setup.queries, kNeighbours, 0, ef);
+  state.counters["recall"] = recallOf(found.distances, setup.exact);
 }
 
 void queryArguments(benchmark::internal::Benchmark* b) {
-  b->Args({128, 64})->Args({784, 64})->ArgNames({"dims", "ef"});
+  // Two values of ef show what a higher recall costs.
+  for (std::int64_t dims : {128, 784}) {
+    for (std::int64_t ef : {64, 256}) b->Args({dims, ef});
+  }
+  b->ArgNames({"dims", "ef"});
 }
 
 BENCHMARK_TEMPLATE(BM_Query, float)->Apply(queryArguments);
 BENCHMARK_TEMPLATE(BM_Query, std::int8_t)->Apply(queryArguments);
 BENCHMARK_TEMPLATE(BM_Query, E4M3)->Apply(queryArguments);
 
+// All the queries in one call. Arguments: dimensions, ef, threads (0 stands for the index's
+// default thread count).
+template <typename T>
+void BM_QueryBatch(benchmark::State& state) {
+  const QuerySetup<T>& setup = querySetup<T>(state.range(0));
+  const auto ef = static_cast<std::int32_t>(state.range(1));
+  const auto threads = static_cast<std::int32_t>(state.range(2));
+  BatchQueryResult found;
+  for (auto _ : state) {
+    found = setup.index->query(setup.queries, kNeighbours, threads, ef);
+    benchmark::DoNotOptimize(found.distances.data());
+  }
+  // Counts queries, not batches, so that the rate can be read beside that of BM_Query.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueryRows));
+  state.counters["recall"] = recallOf(found.distances, setup.exact);
+}
+
+// The same batch on one thread, with a filter that allows one id in every `one_in`. The index
+// measures the allowed elements exactly when they are few and searches the graph otherwise, so
+// the cases go from a sparse filter to a dense one. Arguments: dimensions, ef, one_in.
+template <typename T>
+void BM_QueryFiltered(benchmark::State& state) {
+  const QuerySetup<T>& setup = querySetup<T>(state.range(0));
+  const auto ef = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t oneIn = state.range(2);
+  IdFilter filter;
+  // The index numbered its rows itself, from 0.
+  for (std::int64_t id = 0; id < kIndexedRows; id += oneIn)
+    filter.ids.push_back(static_cast<std::uint64_t>(id));
+  // The exact answers among the allowed ids, which differ from those of the setup.
+  const Matrix<float> exact =
+      setup.index->queryExact(setup.queries, kNeighbours, 0, kNeighbours, &filter).distances;
+  BatchQueryResult found;
+  for (auto _ : state) {
+    found = setup.index->query(setup.queries, kNeighbours, 1, ef, filter);
+    benchmark::DoNotOptimize(found.distances.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueryRows));
+  state.counters["recall"] = recallOf(found.distances, exact);
+}
+
+// Both use real time, as BM_Build does, so that their rates compare with each other.
+void batchArguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t dims : {128, 784}) {
+    for (std::int64_t threads : {1, 0}) b->Args({dims, 64, threads});
+  }
+  b->ArgNames({"dims", "ef", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void filterArguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t dims : {128, 784}) {
+    // Of 20,000 rows these allow 200, 2,000 and 10,000.
+    for (std::int64_t oneIn : {100, 10, 2}) b->Args({dims, 64, oneIn});
+  }
+  b->ArgNames({"dims", "ef", "one_in"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_QueryBatch, float)->Apply(batchArguments);
+BENCHMARK_TEMPLATE(BM_QueryBatch, std::int8_t)->Apply(batchArguments);
+BENCHMARK_TEMPLATE(BM_QueryBatch, E4M3)->Apply(batchArguments);
+BENCHMARK_TEMPLATE(BM_QueryFiltered, float)->Apply(filterArguments);
+BENCHMARK_TEMPLATE(BM_QueryFiltered, std::int8_t)->Apply(filterArguments);
+BENCHMARK_TEMPLATE(BM_QueryFiltered, E4M3)->Apply(filterArguments);
+
 }  // namespace
 }  // namespace quiver
 
